The maping scene runs two roads, maxi and saree. What sets them apart (number of measurements, place in the shared lists, exit position, celebrations, cutting scene) is spread over loose constants and separate conditions in several functions. Changing one road means finding each of them, and they already disagree: a mapScene_Id other than 0 or 1 gets saree measurements but not the saree pad picture. Describe each road in one place and let the scene work from that description, with one rule deciding the road. For ids 0 and 1, play must stay exactly as it is.

The scene serves two roads, and the code has no single description of either. The measurement counts, the offset of 4 and the two cutting scenes are separate constants, while the two exit positions and the rule about celebrations exist only inside finishMeasurement. To learn what the saree road does, I have to collect facts from the constants, validate(), measure(), finishMeasurement() and SceneLoad(). None of these facts is hard, but nothing ties them together.

The clearest symptom is kSareeOffset. It is 4 because the maxi road has four measurements, yet it is written as an independent literal beside kMaxiMeasurements. If the maxi road gained a fifth measurement and only the count changed, the saree road would begin at index 4, on an entry that now belongs to the maxi road. The validation would not notice either, because it computes the required length from the same stale offset.

There is also a real disagreement about which road is running. sareeRoad() is true for any mapScene_Id other than 0, whereas start() swaps the pad's sprite only when the id equals 1. With an id of 2, the scene would take the saree indices, the saree count and the saree cutting scene, but keep the pad's authored picture. GameController documents only 0 and 1, so this is probably never reached in play, but two rules for one question are an invitation to error.

I want a small Road record in the anonymous namespace with five values: measurements, firstEnd, exit, celebrates and cuttingScene. Two constexpr instances, kMaxiRoad and kSareeRoad, hold everything that differs in the measuring and in leaving the scene. The saree road's firstEnd is kMaxiRoad.endCount(), which evaluates to 4 today and follows the maxi road if its count ever changes. Designated initializers keep each value next to its name, and C++20 is already in use, since the engine relies on coroutines and concepts.

The index arithmetic belongs to the record too. endIndex(k) turns a measurement into its position in pos1, tape_Sca1e and pad_Items, endCount() says how long those lists must be for the road, and isLast(k) answers whether the road is finished. With those three, callers no longer add offsets or compare against a count they had to select first. The lists themselves stay as authored, so no scene file has to change.

I considered turning the chain of tweens into one coroutine instead, because the engine offers Routine and Wait. That would change when each step runs: routines are stepped before tweens in a frame, whereas the present steps start from tween completions. It would risk shifting the timing by a frame and would not address the scattered road values at all. Subclasses for the two roads would be heavier still, since the scene file creates the component by its registered name.

The header stays as it is, which shapes the solution. sareeRoad() remains the only test of the id, and roadFor(bool) maps its answer to a record. I keep roadFor free of GameController so that the decision and the description remain separate. start() then asks sareeRoad() as well, which removes the second rule. For id 1 the sprite is still swapped and for id 0 it is still left alone; only an id outside those two behaves differently, and it now gets a consistent saree scene.

finishMeasurement() deserves more than a substitution of names. It handles two unrelated outcomes in one body, with an early return in the middle and the same `!saree && gm` condition at both ends. I split the outcomes into putTapeAway, which resets Counter, sends the tape to the exit and reveals Next on arrival, and offerNextMeasurement, which makes the tape usable again and advances Counter, the fixed end and the guide line. They can be free functions because they need only public members of Maping.

The celebration can then be stated once. Today the last maxi measurement passes false to SoundPartilce and the earlier ones pass true, and in both branches the call comes after the other work. Calling it after the branch with `!last` gives the same argument in the same order. That order matters a little: the step celebration is documented as random, so I do not want to move it relative to anything else that might draw a number.

The lifetime handling has to survive the split. The completion that shows the button captures a CompRef to the component, not a raw reference, because the component may be gone before the half second has passed. putTapeAway takes a Maping& for its immediate work but builds the CompRef from its address before creating the lambda, so the reference itself is never captured. The check of tmp stays at the top of finishMeasurement, before the handle is dereferenced for either helper.

A saree example shows that the results agree. With mapScene_Id at 1 and Counter at 2, measure() now computes 2 + 4 and uses index 6; under the record, endIndex(2) is also 6. At the end, the present comparison is 3 >= 3, and isLast(2) gives the same true. Counter returns to 0, the tape moves to (6.31, -2.49), buttons[0] is shown on arrival, and there is no celebration before or after.

On the maxi road with Counter at 2, the index is 2 either way and 3 >= 4 is false, so the tape's HitBox and AnimationPlayer come back on, Counter becomes 3 and SoundPartilce receives true. One step later, 4 >= 4 holds, the tape leaves for (2.8, 4.1) and SoundPartilce receives false. One thing does change in form: the comparison is now between int values instead of size_t. For a counter that starts at 0 and only rises to the last measurement, the two are equivalent.

validate() should derive its lengths from the records as well. The lists used per measurement serve whichever road runs, so their length is the larger of the two counts, which is 4. The shared lists need the larger endCount(), which is 7 because the saree road comes second. Both limits equal the present ones, and the fields are checked in the same order, so a faulty scene file still gets the same first fault and the same message. Taking the maximum needs the algorithm header, and it avoids assuming in the code that the maxi road is always the longer one.

A test should pin both roads from end to end: four measurements using marks 0 to 3 and a leave towards scene 6 for id 0, and three using marks 4 to 6 and a leave towards scene 9 for id 1. It should also check that pos with three entries and pos1 with six are rejected, expecting 4 and 7. A last case could set the id to 2 and expect the saree pad picture together with the saree index, since that is the one result that differs from today.

@@ -1,4 +1,6 @@
 #include "activities/maping.h"
+
+#include <algorithm>
 
 #include "activities/object_helpers.h"
 #include "ads/ads_script.h"
@@ -14,13 +16,32 @@
 THIMBLE_COMPONENT(Maping);
 
 namespace {
-constexpr int kSareeOffset = 4;  // the saree road's ends, scales and marks follow the maxi road's four
-constexpr size_t kMaxiMeasurements = 4, kSareeMeasurements = 3;
-constexpr int kMaxiCutting = 6, kSareeCutting = 9;
 constexpr int kTapeSound = 6;  // other_Sound: the band zips out
 constexpr float kTapeX = 2.8f;  // the tape and its pocket, clear of the banner at the top
 
 Vec3 flat(Vec2 v) { return {v.x, v.y, 0}; }
+
+// What sets one road apart in the measuring. Its measurements count from 0; its ends, scales and
+// marks stand together in lists that both roads share.
+struct Road {
+    int measurements;
+    int firstEnd;      // where its entries begin in pos1, tape_Sca1e and pad_Items
+    Vec3 exit;         // where the tape goes after the last measurement
+    bool celebrates;   // a celebration follows every measurement
+    int cuttingScene;  // build index of the scene Next leads to
+
+    constexpr int endIndex(int k) const { return firstEnd + k; }
+    constexpr int endCount() const { return firstEnd + measurements; }  // entries the shared lists need for it
+    constexpr bool isLast(int k) const { return k + 1 >= measurements; }
+};
+
+constexpr Road kMaxiRoad{.measurements = 4, .firstEnd = 0, .exit = {kTapeX, 4.1f, 0},
+                         .celebrates = true, .cuttingScene = 6};
+// The saree road's entries follow the maxi road's.
+constexpr Road kSareeRoad{.measurements = 3, .firstEnd = kMaxiRoad.endCount(), .exit = {6.31f, -2.49f, 0},
+                          .celebrates = false, .cuttingScene = 9};
+
+const Road& roadFor(bool saree) { return saree ? kSareeRoad : kMaxiRoad; }
 }  // namespace
 
 bool Maping::sareeRoad() { return GameController::mapScene_Id != 0; }
@@ -35,18 +56,19 @@
             setEnabled<HitBox>(tape, true);
         });
     }
-    if (GameController::mapScene_Id == 1)
+    if (sareeRoad())
         if (SpriteView* s = spriteOf(pad)) s->sprite = pad_Sprite;
 }
 
-// Lists per measurement of the road (the maxi's are the longer), and lists per end of both roads.
+// Lists per measurement serve either road, so the longer one sets their length; lists per end hold both roads.
 std::optional<FieldFault> Maping::validate() const {
-    const size_t ends = kSareeOffset + kSareeMeasurements;
+    const size_t longest = size_t(std::max(kMaxiRoad.measurements, kSareeRoad.measurements));
+    const size_t ends = size_t(std::max(kMaxiRoad.endCount(), kSareeRoad.endCount()));
     struct Need { const char* field; size_t have, want; };
-    for (const Need& n : {Need{"pos", pos.size(), kMaxiMeasurements}, Need{"lines", lines.size(), kMaxiMeasurements},
-                          Need{"tape_pos", tape_pos.size(), kMaxiMeasurements},
-                          Need{"tape_rot", tape_rot.size(), kMaxiMeasurements}, Need{"pos1", pos1.size(), ends},
-                          Need{"tape_Sca1e", tape_Sca1e.size(), ends}, Need{"pad_Items", pad_Items.size(), ends}})
+    for (const Need& n : {Need{"pos", pos.size(), longest}, Need{"lines", lines.size(), longest},
+                          Need{"tape_pos", tape_pos.size(), longest}, Need{"tape_rot", tape_rot.size(), longest},
+                          Need{"pos1", pos1.size(), ends}, Need{"tape_Sca1e", tape_Sca1e.size(), ends},
+                          Need{"pad_Items", pad_Items.size(), ends}})
         if (auto fault = tooShort(n.field, n.have, n.want)) return fault;
     return std::nullopt;
 }
@@ -75,7 +97,7 @@
 // One measurement runs by itself as a chain of tweens, each step starting when the one before ends.
 void Maping::measure(SceneObject& tmp) {
     int k = GameController::Counter;
-    int j = sareeRoad() ? k + kSareeOffset : k;
+    int j = roadFor(sareeRoad()).endIndex(k);
     OnDragCollision(tmp, tape_Collider.get(), false);
     showAt(lines, k, false);
     const Vec2* start = entryAt(pos, k);
@@ -120,35 +142,43 @@
     });
 }
 
+namespace {
+// The road is measured: the tape leaves, and Next appears once it is away.
+void putTapeAway(Maping& scene, SceneObject& tape, Vec3 exit) {
+    GameController::Counter = 0;
+    CompRef<Maping> self(&scene);
+    engine().tweens().localMove(tape, exit, 0.5f).onComplete([self] {
+        if (self) showAt(self->buttons, 0, true);
+    });
+}
+
+// The tape can be picked up again, its fixed end and the guide line now at the next measurement.
+void offerNextMeasurement(Maping& scene, SceneObject& tape) {
+    setEnabled<HitBox>(&tape, true);
+    setEnabled<AnimationPlayer>(&tape, true);
+    int next = ++GameController::Counter;
+    if (scene.tap) {
+        if (const Vec2* at = entryAt(scene.tape_pos, next)) scene.tap->setLocalPosition(flat(*at));
+        if (const Vec3* turn = entryAt(scene.tape_rot, next)) scene.tap->setRotation(*turn);
+    }
+    showAt(scene.lines, next, true);
+}
+}  // namespace
+
 void Maping::finishMeasurement(ObjRef tmp) {
     if (!tmp) return;
-    bool saree = sareeRoad();
-    GameManager* gm = GameManager::Instance();
-    bool last = size_t(GameController::Counter) + 1 >= (saree ? kSareeMeasurements : kMaxiMeasurements);
-    if (last) {
-        GameController::Counter = 0;
-        Vec3 exit = saree ? Vec3{6.31f, -2.49f, 0} : Vec3{kTapeX, 4.1f, 0};
-        CompRef<Maping> self(this);
-        engine().tweens().localMove(*tmp, exit, 0.5f).onComplete([self] {
-            if (self) showAt(self->buttons, 0, true);
-        });
-        if (!saree && gm) gm->SoundPartilce(false, {0, 0});
-        return;
-    }
-    setEnabled<HitBox>(tmp, true);
-    setEnabled<AnimationPlayer>(tmp, true);
-    int next = ++GameController::Counter;
-    if (tap) {
-        if (const Vec2* at = entryAt(tape_pos, next)) tap->setLocalPosition(flat(*at));
-        if (const Vec3* turn = entryAt(tape_rot, next)) tap->setRotation(*turn);
-    }
-    showAt(lines, next, true);
-    if (!saree && gm) gm->SoundPartilce(true, {0, 0});
+    const Road& road = roadFor(sareeRoad());
+    const bool last = road.isLast(GameController::Counter);
+    if (last)
+        putTapeAway(*this, *tmp, road.exit);
+    else
+        offerNextMeasurement(*this, *tmp);
+    if (GameManager* gm = GameManager::Instance(); gm && road.celebrates) gm->SoundPartilce(!last, {0, 0});
 }
 
 void Maping::SceneLoad(int) {
     AdsScript::is_Ads = false;
-    leaveThroughLoading(sareeRoad() ? kSareeCutting : kMaxiCutting, true);
+    leaveThroughLoading(roadFor(sareeRoad()).cuttingScene, true);
 }
 
 }  // namespace thimble
